Qualification of a probe tip accepts any set of points whose fitted sphere has a plausible radius, even when the touches all lie nearly in one plane, for example around the equator of the reference sphere. Such points barely fix the sphere's centre, so tiny touch errors can give the tip a badly wrong radius and offset. A qualification whose points reach less than a twentieth of the sphere's diameter out of a common plane should be refused with the existing measurement failure message. The tip and the points taken should stay as they are. Refusals that happen today should keep their messages.

Today qualify() fits a sphere through the touches and judges the result by its radius: it must be finite and lie between d / 2 and 3 * d / 2, where d is the diameter of the reference sphere. Nothing at that point looks at where the touches were. A radius inside that range says little about the quality of the fit, because the range has to leave room for tip radii from 0 to 20 when d is 20.

The weak case is a set of touches that lie almost in one plane. A circle lies on infinitely many spheres, whose centres are strung along the circle's axis. If the touches form such a circle, only their small deviations from the plane and from the circle decide which of those spheres the fit picks. An operator who goes round the equator and forgets the top of the sphere produces exactly this.

A worked example shows how bad it gets. Take d = 20 and a tip radius of 1.5, so the true fitted radius is 11.5 and the centre is (0, 0, 0). The touches are (11.5, 0, 0), (-11.5, 0, 0), (0, 11.5, 0) and (0, -11.51, 0.01), so the last one is off by only a hundredth in Y and Z. The one sphere through these four positions has its centre at (0, 0, 11.51) and a radius of about 16.27. That is inside 10 to 30, so if the fit returns this sphere, which it probably does, the present check lets it through. The tip then gets a radius of about 6.27 instead of 1.5, and the centre that its offset depends on is 11.51 too high. The form error does not help either, since a sphere through exactly four points fits them perfectly.

I therefore want a measure of how far the touches reach out of a common plane. pointDepth() takes the first point as the start, the point farthest from it as the end of an axis, and the point farthest from that axis to complete a plane. The largest distance of any point from that plane is the depth. Choosing widely spaced points matters, because a plane through three neighbouring touches could be tilted at random by their errors.

For the example, the axis is the line from (11.5, 0, 0) to (-11.5, 0, 0), the third point is (0, -11.51, 0.01), and (0, 11.5, 0) lies about 0.01 from the resulting plane. The limit is kMinPointDepth * d, which is 1 for d = 20, so the set is refused. With an exact equator and an additional touch at (0, 0, 11.5), the depth is 11.5 and the qualification proceeds as before. A depth of exactly 1 is still accepted, because the comparison is strict.

Points on one line need care. Their cross products should be zero, but rounding can leave a tiny vector with an arbitrary direction, and the distance measured along it could look large. The depth of a set can never exceed its greatest distance from the axis, since the plane contains the axis. Returning the smaller of the two values therefore handles this case without another tolerance. When the normal is exactly zero, which includes all touches at one place, the function returns 0 before it divides.

I considered tightening the radius range instead, but the accepted tip radii are a deliberate choice there, and a flat set can produce any radius, including a believable one. Relying on the form error fails for the reason given above. Limiting the share of the diameter, and not using a fixed length, keeps the check meaningful for small and large reference spheres alike. The value 0.05 is my judgement: it rejects flat sets clearly, while a usual pattern with a touch on the top stays far above it.

The new check belongs after the radius check, not before the fit. A set that fails today because of its radius, including one that gives NaN, then keeps the "MeasurementDifferent" message, and only results that would otherwise be accepted are examined further. For the new refusal I reuse "MeasurementFailure", since a new text key would need entries in the dictionaries.

The refusal is one more early return, so it follows the rule stated above qualify(): mCalibrating and the points stay as they are, and the operator can remove a touch and take a better one. I pass mQualificationPoints to the depth function, as these are the touches the operator made. The fit works on a separate list and may reorder or set aside points there. The comment above qualify() should mention the spread check, because it currently speaks only of checking the sphere.

A test should run the four-point example with d = 20 and expect the failure message, an unchanged tip, a calibration still running and four points still present. Taking (0, 0, 11.5) in addition and qualifying again should then succeed. A second case should use touches on a slanted line, where rounding matters, and expect a refusal of whichever kind comes first. The existing qualification tests probably include a touch on top of the sphere and should then be unaffected, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include "text/TextList.h"
 #include "ui/MessageBoxWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -34,6 +35,9 @@
 
 constexpr uint32_t kTipStem = 8;  // "ProbeTip"
 constexpr double kUnset = 1e-12;
+// The share of the reference sphere's diameter that the qualification points must reach out of a
+// common plane: 1 for a sphere of 20.
+constexpr double kMinPointDepth = 0.05;
 
 // The type names by type index.
 constexpr const char* kTypeNames[ProbeHolderManager::kHolderTypes] = {
@@ -46,6 +50,55 @@
 }
 
 void repaintTopRightPad() { probeHolderEvents().probeButtonChanged(); }
+
+PosVec spanBetween(const PosVec& from, const PosVec& to)
+{
+    return PosVec(to.x() - from.x(), to.y() - from.y(), to.z() - from.z());
+}
+
+// The cross product: perpendicular to both spans, its length the area between them.
+PosVec spanNormal(const PosVec& a, const PosVec& b)
+{
+    return PosVec(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
+}
+
+double spanLength(const PosVec& span) { return std::hypot(span.x(), span.y(), span.z()); }
+
+// How far the points reach out of a plane through three widely spaced ones of them; 0 when they
+// share one place or one line.
+double pointDepth(const ProbedPointList& points)
+{
+    ProbedPt point;
+    if (!points.getAt(0, point))
+        return 0.0;
+    const PosVec start = point.getPosition();
+    // The plane holds the first point, the one farthest from it and the one farthest from the
+    // line through these two.
+    PosVec axis(0.0, 0.0, 0.0);
+    for (int32_t i = 1; points.getAt(i, point); ++i) {
+        const PosVec span = spanBetween(start, point.getPosition());
+        if (spanLength(span) > spanLength(axis))
+            axis = span;
+    }
+    PosVec normal(0.0, 0.0, 0.0);
+    for (int32_t i = 1; points.getAt(i, point); ++i) {
+        const PosVec across = spanNormal(axis, spanBetween(start, point.getPosition()));
+        if (spanLength(across) > spanLength(normal))
+            normal = across;
+    }
+    const double area = spanLength(normal);
+    if (area == 0.0)
+        return 0.0;
+    double depth = 0.0;
+    for (int32_t i = 1; points.getAt(i, point); ++i) {
+        const PosVec span = spanBetween(start, point.getPosition());
+        const double dot = span.x() * normal.x() + span.y() * normal.y() + span.z() * normal.z();
+        depth = std::max(depth, std::fabs(dot) / area);
+    }
+    // No point lies farther from the plane than the third one from the line. Points on one line
+    // leave a normal of rounding errors only, and this bound then keeps the answer near 0.
+    return std::min(depth, area / spanLength(axis));
+}
 
 // An allocation that fails gives an empty pointer instead of an exception, so users of the result
 // test isValid() before they call into it.
@@ -299,7 +352,8 @@
     probeHolderEvents().qualificationChanged();
 }
 
-// Fits a sphere through the points, checks it, then writes the result to the tip. Each early
+// Fits a sphere through the points, checks its radius and the spread of the points, then writes
+// the result to the tip. Each early
 // return leaves mCalibrating and the points as they are, so the user can take or remove points and
 // try again.
 void ProbeHolderManager::qualify()
@@ -330,6 +384,12 @@
     // because NaN fails both comparisons and would pass as good.
     if (!std::isfinite(r) || r < d / 2.0 || r > 3.0 * d / 2.0) {
         showProbeMessage("MeasurementDifferent", 0, 1);
+        return;
+    }
+    // Points nearly in one plane leave the centre open along the plane's normal, and the fitted
+    // radius can still look right.
+    if (pointDepth(mQualificationPoints) < kMinPointDepth * d) {
+        showProbeMessage("MeasurementFailure", 0, 1);
         return;
     }
     // Must come before getCurrentTip() below, which would otherwise return the calibration
